The detail line of a recharge offer is only right for a bonus text of moderate length. An offer with no bonus still ends in a "+" with nothing behind it, which looks like a loading fault. A long bonus text wraps past the single-line box it is given, and can run over the edge of the row. A blank bonus should leave the line ending at the currency's name. A long one should stay readable inside the row, using free height in the background before the font gets smaller. Detail lines that already fit should look as they do now.

The detail line is put together inside the last `Misc::creatText` call of `drawSelf`. It joins ten times the price, the text of the `livestone` key, a literal "+", and `offer.desc`, and puts the result in a box of 420 by 30. Nothing looks at `offer.desc` first, and nothing looks at the resulting field afterwards. Both problems come from that: the "+" is unconditional, and the box has the same size for any text.

`desc` in `ShopBuyModel` is a plain string that is empty by default, so an offer without a bonus is an ordinary value. Take `money` 6, and assume `livestone` reads "Gold". With an empty `desc` the present lines give "60Gold+", and the new lines give "60Gold". With `desc` "5 extra" both give "60Gold+5 extra". I treat white space alone as no bonus as well, because it would leave the same dangling sign on screen. `StringUtil::trimWhiteSpace` suits that check, since it also covers tabs and line breaks. It is used for the test only, so a real bonus text is appended exactly as it arrives.

For the long text, the alignment matters. `creatText` makes a text shrink to its box only for "center", which the price text above passes. The detail call passes no alignment, so it gets "left" and no shrinking. A text wider than 420 therefore wraps to a second line, and at `FONT_SIZE_20` two lines do not fit in a height of 30. Switching the detail line to "center" would turn the shrinking on, but it would also move every short detail line away from its left edge. Calling `setAutoScale` on the returned field gives the shrinking and leaves the alignment alone.

Shrinking alone is a poor answer, though, because squeezing a long sentence into a height of 30 can make it hard to read while there may be free background underneath. So I first let the field try the one-line box. If `shownFontSize()` equals `fontSize()`, the text fits and the box keeps its size. Otherwise I enlarge the box down to 10 points above the bottom of the background, and the field fits its font to the larger box. Comparing the two font sizes relies only on what `TextField` declares about them. Comparing `textHeight()` with the box height would also depend on how the layout measures lines that overflow, which I would have to check first.

With a name plate 30 high, the detail line starts at 18 + 30 + 26 = 74. If the background is 130 high, the room is 130 - 10 - 74 = 46, so a long text gets a box of 420 by 46 instead of 420 by 30. If the background is only 100 high, the room is 16, which is less than the box already has, so the box stays at 30 and only the font shrinks. A missing background picture measures 0 and takes the same path, because the room is then negative. In no case does the box become smaller than it is today.

The multiplication by ten moves into the helper that builds the text and keeps its widening to `std::int64_t`. A price of 300,000,000 still gives 3,000,000,000. The gap of 26, the box size and the new margin become named constants beside the existing position constants, because the margin only makes sense next to the box it belongs to. The comment at the top also needs a sentence, since the detail line now depends on the height of the background.

No caller has to change: `drawSelf` keeps its signature, and `detail` is still the field that holds this text. What someone would notice is the missing "+" for a blank bonus, and a different font size or box height for a text that is too long.

Tests should pin down the text for an empty `desc`, for one of spaces alone and for a normal one. A short detail line should keep a box height of 30 and its requested font size. A very long one should end with `textHeight()` no greater than `boxHeight()`, and its box should not pass the bottom of the background when that picture is tall enough. The large price is worth a case too, because its arithmetic moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Draws one recharge offer from back to front: background, head frame with the money icon, name
  * plate, then three texts. Positions of the icon and the texts follow from the measured size of
- * the pictures under them, so those pictures have to be made first.
+ * the pictures under them, so those pictures have to be made first. A detail line too long for its
+ * one-line box also takes the room left below it, down to near the bottom of the background.
  */
 #include "ui/screens/homescreen/drawItem/RechargeListItem.h"
 
@@ -21,6 +22,11 @@
 constexpr float kTextX = 130;
 constexpr float kPlateY = 18;
 constexpr float kPriceX = 380;
+// The detail line: its gap under the name plate, its one-line box, and what a taller box leaves free
+// above the bottom of the background.
+constexpr float kDetailGap = 26;
+constexpr float kDetailWidth = 420, kDetailHeight = 30;
+constexpr float kDetailMargin = 10;
 
 // Adds the picture on top of what the row already holds and returns it so that the caller can
 // measure it.
@@ -30,6 +36,28 @@
     picture->setPosition(x, y);
     row->addChild(picture);
     return picture;
+}
+
+// What the offer gives: ten times its price, the currency's name and, after a "+", its bonus text.
+// Without a bonus (an empty text or white space alone) the line ends at the currency's name.
+std::string detailText(const ShopBuyModel& offer) {
+    // Widened before multiplying, because the product can pass the range of a 32-bit int:
+    // 300,000,000 becomes 3,000,000,000.
+    const std::int64_t tenfold = std::int64_t{offer.money} * 10;
+    std::string text = std::to_string(tenfold) + Misc::lang("livestone");
+    if (!StringUtil::trimWhiteSpace(offer.desc).empty()) text += "+" + offer.desc;
+    return text;
+}
+
+// Keeps a long detail line inside the row. A text that fits its box at the full font size leaves the
+// box as it is. For a longer one the box grows down to the margin above the background's bottom, and
+// the font shrinks only as far as that box still asks for. A background too low to give more room
+// (or missing, with a height of 0) leaves the box at one line.
+void fitDetail(engine::TextField& detail, float backgroundHeight) {
+    detail.setAutoScale(true);
+    if (detail.shownFontSize() == detail.fontSize()) return;
+    const float room = backgroundHeight - kDetailMargin - detail.y();
+    if (room > detail.boxHeight()) detail.setBoxSize(detail.boxWidth(), room);
 }
 
 }  // namespace
@@ -62,9 +90,7 @@
                                kTextX, kPlateY, R::FONT_SIZE_23, R::FONT_COLOR_YELLOW, plateWidth, plateHeight, "center");
     price = Misc::creatText(container, StringUtil::replaceFirst(Misc::lang("recharge_money"), "{money}", std::to_string(offer.money)),
                             kPriceX, kPlateY, R::FONT_SIZE_23, R::FONT_COLOR_WHITE, 160, plateHeight, "center");
-    // Widened before multiplying, because the product can pass the range of a 32-bit int:
-    // 300,000,000 becomes 3,000,000,000.
-    const std::int64_t tenfold = std::int64_t{offer.money} * 10;
-    detail = Misc::creatText(container, std::to_string(tenfold) + Misc::lang("livestone") + "+" + offer.desc, kTextX,
-                             kPlateY + plateHeight + 26, R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN, 420, 30);
+    detail = Misc::creatText(container, detailText(offer), kTextX, kPlateY + plateHeight + kDetailGap, R::FONT_SIZE_20,
+                             R::FONT_COLOR_YELLOWGREEN, kDetailWidth, kDetailHeight);
+    fitDetail(*detail, bg->height());
 }
